`BuildSlaveRecord` can be asked, through `SlaveRecordContext::pastTheRoom`, to build a record whose data exceeds the record's room, but no test here asks for that. A record cut short, or one built without its reason, would go unnoticed. Please pin down that such a record comes out whole, byte for byte, that the reason is still given, and that a station exactly at its room gets none.

The room test builds every station with a default `SlaveRecordContext{}`, where `pastTheRoom` is false. It therefore proves that a station one over the room is refused, but says nothing about the other answer that `BuildSlaveRecord` can give. The context's own description promises that with `pastTheRoom` set the record is built whole and `why` still tells that it does not fit. The stand-in checksum of a master's records probably depends on this: if the surplus bytes were dropped, two different oversized stations could give the same CRC and a change would go unseen.

Two kinds of check are needed. The first compares a full record with known bytes, because a check that a value merely exists would also accept a truncated record. I start from the golden slave and add a module with 242 parameter bytes, which makes 246 together with the 4 it already has. The expected record is derived from `kGoldenRecord`: the record length grows from 52 to 294, so its first two bytes become 0x01 and 0x26, and the parameter block length grows from 13 to 255, so its low byte becomes 0xFF. The new bytes go in at offset 29, directly after the 0xAA of the first module and before the pad. Since 13 and 255 are both odd, the pad stays, and the added module has no configuration bytes, so the blocks behind it do not change. Writing out a second table of about 300 bytes would hide these few differences.

The second check belongs in the loop over `rows`, because each kind of room can be passed separately. For every station there I build once more with `pastTheRoom` set and expect a record in each case. The reason has to be empty when `n` equals `row.room` and present when `n` is one more. With 245 parameter bytes, the present lines expect a record, and the new ones also expect a record and no reason from the second build. With 246, the present lines expect a refusal, while the second build must give a record together with a reason.

I give the second build its own string, `whyPast`. If it shared `why`, the text left by the refusal would satisfy the check even if the second build said nothing. The existing `built` and `why` keep their meaning, so the checks after them stay as they are.

I do not compare the wording of the reason, only whether there is one. The description says that `why` still tells of the excess, but it does not promise the same sentence as a refusal, and a test should not fix more than that. The tests need no new include, because the context type and the builder are already in use here.

@@ -166,6 +166,29 @@
   g.slave.Modules.pop_back();
   g.slave.Modules.push_back(fake::Module({}, 0, 0, std::vector<uint8_t>(241, 1)));
   EXPECT_TRUE(BuildSlaveRecord(g.slave, g.gsd, g.context, why));  // exactly 245
+}
+
+// Where the context asks for a record past its room, it is built whole: the
+// golden record with 242 parameter bytes more, in the data and in both
+// lengths, and the reason is told all the same.
+TEST(SlaveRecord, IsBuiltWholePastTheRoomWhereTheContextAsks) {
+  GoldenSlave g = MakeGoldenSlave();
+  const std::vector<uint8_t> extra(242, 0x5A);
+  g.slave.Modules.push_back(fake::Module({}, 0, 0, extra));  // 246 parameter bytes
+  g.context.pastTheRoom = true;
+  std::string why;
+  const auto record = BuildSlaveRecord(g.slave, g.gsd, g.context, why);
+  ASSERT_TRUE(record) << why;
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(record->recordLength, 52 + 242);
+
+  std::vector<uint8_t> expected = kGoldenRecord;
+  expected[0] = 0x01;  // record length 294
+  expected[1] = 0x26;
+  expected[17] = 0xFF;  // parameter block length 9 + 246, odd as before: the pad stays
+  // After the global module's three bytes and module 1's one, before the pad.
+  expected.insert(expected.begin() + 29, extra.begin(), extra.end());
+  EXPECT_EQ(record->packed, expected);
 }
 
 // The room of the record, to the byte: a station that fills it exactly with
@@ -199,6 +222,13 @@
       pb::AppendStationRecordBreaks(0, slave, broken);
       std::string why;
       const bool built = BuildSlaveRecord(slave, SlaveGsdValues{}, SlaveRecordContext{}, why).has_value();
+      // Asked for past the room, the record is built either way, with a
+      // reason for the one too many alone.
+      SlaveRecordContext pastContext;
+      pastContext.pastTheRoom = true;
+      std::string whyPast;
+      EXPECT_TRUE(BuildSlaveRecord(slave, SlaveGsdValues{}, pastContext, whyPast).has_value()) << whyPast;
+      EXPECT_EQ(whyPast.empty(), n == row.room) << whyPast;
       if (n == row.room) {
         EXPECT_TRUE(broken.empty()) << broken.front().reason;
         EXPECT_TRUE(built) << why;
